The sky dome and the arena walls are both pre-lit triangle lists, but each builds its vertices, triangles and surrounding mesh by hand, so a change to how pre-lit scenery is stored has to be made twice. The sky's overhead colour can only be found by subtracting per-channel drops, and the walls' collision boxes mix world units with physics units through bare 100s and 200s. Please restructure the code so that the shared construction, both sky colours and the unit conversion are each stated in one place. The meshes and the arena's two blocks must come out exactly as they do today, including vertex order.

Two pieces of scenery are built here, and they have the same form. Each is a non-strip run of coloured vertices, held by one material, in a mesh with `floats` set. The code does not say so, because `skyMesh` and `arenaFiles` each declare their own `GeoMesh`, `GeoMaterial` and `GeoRun`, fill in each `GeoVertex` field by field, push corners one at a time, and then wrap the run with the same two `push_back` calls.

The cost of this shows when something common has to change. The fourth colour byte is 128 in both vertex lambdas, and `mesh.floats = true` appears in both functions, with the reason given beside the dome's only. A maintainer who adjusts one copy gets a mesh that still compiles and still writes, so a mismatch between the sky and the walls would probably surface only when somebody looks at the picture.

The sky's gradient is awkward in a different way. Its channels are written as `150 - 90 * f`, `180 - 70 * f` and `220 - 20 * f`, which states the horizon colour and three drops. The colour overhead, 60, 110, 200, appears nowhere and has to be worked out. Anyone who wants a different zenith must convert the colour they have in mind into differences first, so I want both end colours written down as colours.

The walls have a units problem of the same kind. The collision box divides its sizes by 100 and its centre by 200. The 200 is really two operations, halving a sum of two ends and converting world units to metres, folded into one number. The formulas are correct, but a reader has to separate those steps at every use, and the same scale is spelled out six times in a single call.

I therefore put four small helpers beside `kPi`. `preLitVertex` takes a position and three colour bytes and sets the fourth byte to 128. `addTriangle` appends three corners to a run. `preLitMesh` wraps a finished run in its material and mesh. `metres` turns a world length into the physics engine's float. The two sky colours sit next to them as named constants. All of it stays in the anonymous namespace, so nothing new is offered to the rest of the program.

I considered a helper that takes four corners and emits a whole quad, since both shapes are mostly quads. It does not fit without changing the output. The dome emits its second triangle starting from `vertex(seg + 1, band)`, while a wall face fans both triangles out from its first corner in the order 0, 1, 2, 0, 2, 3. One quad order would rearrange the vertices of one shape or the other. The top band of the dome also needs a single triangle. A triangle is the largest unit that both shapes share as they stand.

I also considered splitting the arena's drawn walls and its collision boxes into separate passes. I prefer to keep them in one loop, because `y0` and `y1` feed both the box's centre and the drawn corners, and that shared origin is what keeps the visible wall and the solid wall together. Two passes would make it easier for them to drift apart, which is the opposite of what I am after.

Exact output matters because the results go into world files. The world writer passes the sky mesh to `geoWriteBlock` with the world's side as the radius and asks for the arena's files on indoor tracks, and a rendering test draws the dome as well. The positions are still computed as doubles by the same expressions and converted to float once, now inside `preLitVertex`, so the conversion happens at the same point in the arithmetic.

The colour formula needs a check, because it changes shape from a subtraction to a mix between two ends. Take band 1, where `kBands` is 4 and `f` is therefore 0.25. Today red is 150 - 22.5 = 127.5, stored as 127; green is 180 - 17.5 = 162.5, stored as 162; and blue is 220 - 5 = 215. In the new form red is 150 + (60 - 150) * 0.25, which is again 127.5 and stored as 127, and the other two channels likewise give 162 and 215. Because `f` is always a multiple of a quarter, every one of these values is exact in a float. The skirt band still takes `f` as 0 and so keeps the horizon colour.

The collision numbers hold up too. For a wall with `x0` at -1100 and `x1` at 5000, the size is 6100 / 100 = 61 and the centre is 3900 / 200 = 19.5 today. In the new form the size is `metres(6100)`, also 61, and the centre is `metres(1950)`, also 19.5. Halving a double of this magnitude is exact, so halving first and then dividing by 100 rounds to the same value as dividing by 200, even when the coordinates are not round numbers.

The height goes through the same conversion. With ground 500, `y0` is -500 and `y1` is -800, and their midpoint of -650 becomes -6.5. The comment beside those lines explains the result as -1300 / 200, which would no longer match the expression below it, so I reword it to go through -650. The box's height still comes directly from `kWallHeight` and not from the difference of `y0` and `y1`, so no new rounding can enter there.

Winding is the part that is easiest to break unnoticed. `addTriangle` keeps the order it is given and has no opinion on which side faces the viewer. The dome still passes its corners so that the faces look towards the centre, and each wall face still passes corners 0, 1, 2 and then 0, 2, 3 from its table. The order of the corners within the run is therefore the same as now, and so is the order of the triangles.

The run is moved into `preLitMesh` instead of being copied into the material, which needs `<utility>`. In `arenaFiles` the mesh then exists only for the duration of the `geoWriteBlock` call, and nothing after that call uses the run. The failure paths do not change: a refusal from either writer still returns false with the writer's own reason, and the geometry is still written before the collision block.

A test worth having compares results from before and after the restructuring. It would compare `skyMesh` for one radius vertex by vertex, positions and all four colour bytes, and compare both blocks from `arenaFiles` byte by byte for an indoor plan. Comparing only bounds or vertex counts would miss a swapped pair of corners, which is the likeliest slip here. A direct check that the horizon is 150, 180, 220 and the zenith 60, 110, 200 would also pin down the two colours that now have names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/qmbuild/collision_writer.h"
 #include "tools/qmbuild/tracks/heights.h"
@@ -17,12 +18,44 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The sky's colours at the horizon and overhead; the bands between mix the two evenly.
+constexpr int kHorizonColour[3] = {150, 180, 220}, kZenithColour[3] = {60, 110, 200};
+
+// A length in world units as the physics engine's metres.
+float metres(double units) { return float(units / 100); }
+
+// A vertex of pre-lit scenery: a position in the mesh's axes (y down) and its colour.
+GeoVertex preLitVertex(double x, double y, double z, uint8_t r, uint8_t g, uint8_t b) {
+  GeoVertex v{};
+  v.pos[0] = float(x);
+  v.pos[1] = float(y);
+  v.pos[2] = float(z);
+  v.rgba[0] = r;
+  v.rgba[1] = g;
+  v.rgba[2] = b;
+  v.rgba[3] = 128;
+  return v;
 }
 
+// Keeps the corners' order, which decides the side the triangle faces.
+void addTriangle(GeoRun& run, const GeoVertex& a, const GeoVertex& b, const GeoVertex& c) {
+  run.vertices.insert(run.vertices.end(), {a, b, c});
+}
+
+// The finished mesh: the one run under one untextured material.
+GeoMesh preLitMesh(GeoRun run) {
+  GeoMesh mesh;
+  mesh.floats = true;  // the dome is wider than 16-bit positions reach
+  GeoMaterial material;
+  material.runs.push_back(std::move(run));
+  mesh.materials.push_back(std::move(material));
+  return mesh;
+}
+
+}  // namespace
+
 GeoMesh skyMesh(double radius) {
-  GeoMesh mesh;
-  mesh.floats = true;  // wider than 16-bit positions reach
-  GeoMaterial m;
   GeoRun run;
   // Bands from one below the horizon (a skirt that hides the gap between the
   // world's edge and the rim) to the top.
@@ -32,35 +65,24 @@
   // radius (cos 15 degrees) midway between corners.
   auto vertex = [&](int seg, int band) {
     const double azimuth = 2.0 * kPi * seg / kSegments, elevation = 0.5 * kPi * band / kBands;
-    GeoVertex v{};
-    v.pos[0] = float(radius * std::cos(elevation) * std::cos(azimuth));
-    v.pos[1] = float(-radius * std::sin(elevation));  // y down: the dome rises to negative y
-    v.pos[2] = float(radius * std::cos(elevation) * std::sin(azimuth));
     const float f = float(std::max(band, 0)) / kBands;  // the skirt keeps the horizon's colour
-    v.rgba[0] = uint8_t(150 - 90 * f);
-    v.rgba[1] = uint8_t(180 - 70 * f);
-    v.rgba[2] = uint8_t(220 - 20 * f);
-    v.rgba[3] = 128;
-    return v;
+    auto channel = [f](int i) { return uint8_t(kHorizonColour[i] + (kZenithColour[i] - kHorizonColour[i]) * f); };
+    return preLitVertex(radius * std::cos(elevation) * std::cos(azimuth),
+                        -radius * std::sin(elevation),  // y down: the dome rises to negative y
+                        radius * std::cos(elevation) * std::sin(azimuth), channel(0), channel(1), channel(2));
   };
   for (int band = -kSkirt; band < kBands; ++band) {
     for (int seg = 0; seg < kSegments; ++seg) {
       // Wound to face the centre.
-      run.vertices.push_back(vertex(seg, band));
-      run.vertices.push_back(vertex(seg, band + 1));
-      run.vertices.push_back(vertex(seg + 1, band));
+      addTriangle(run, vertex(seg, band), vertex(seg, band + 1), vertex(seg + 1, band));
       // In the top band the upper corners meet at the zenith, so a second triangle would have no
       // area.
       if (band + 1 < kBands) {
-        run.vertices.push_back(vertex(seg + 1, band));
-        run.vertices.push_back(vertex(seg, band + 1));
-        run.vertices.push_back(vertex(seg + 1, band + 1));
+        addTriangle(run, vertex(seg + 1, band), vertex(seg, band + 1), vertex(seg + 1, band + 1));
       }
     }
   }
-  m.runs.push_back(run);
-  mesh.materials.push_back(m);
-  return mesh;
+  return preLitMesh(std::move(run));
 }
 
 std::vector<ArenaWall> arenaWalls(const TrackPlan& plan) {
@@ -91,29 +113,19 @@
 }
 
 bool arenaFiles(const TrackPlan& plan, std::vector<std::vector<uint8_t>>& out, std::string* error) {
-  GeoMesh mesh;
-  mesh.floats = true;
-  GeoMaterial m;
   GeoRun run;
   std::vector<CollisionMesh> boxes;
   for (const ArenaWall& w : arenaWalls(plan)) {
-    // With ground 500, y0 is -500 (the foot) and y1 -800 (the top); the box's centre is then -1300
-    // / 200 = -6.5 in physics units.
+    // With ground 500, y0 is -500 (the foot) and y1 -800 (the top); the box's centre is then at
+    // -650, which is -6.5 in physics units.
     const double y0 = -w.ground, y1 = -(w.ground + kWallHeight);
-    boxes.push_back(collisionBoxMesh(float((w.x1 - w.x0) / 100), float(kWallHeight / 100), float((w.z1 - w.z0) / 100),
-                                     {float((w.x0 + w.x1) / 200), float((y0 + y1) / 200), float((w.z0 + w.z1) / 200)}));
+    boxes.push_back(collisionBoxMesh(metres(w.x1 - w.x0), metres(kWallHeight), metres(w.z1 - w.z0),
+                                     {metres((w.x0 + w.x1) / 2), metres((y0 + y1) / 2), metres((w.z0 + w.z1) / 2)}));
     // Each face as two triangles: the box's corners, shaded darker low down.
     const double xs[2] = {w.x0, w.x1}, ys[2] = {y0, y1}, zs[2] = {w.z0, w.z1};
     auto corner = [&](int i, int j, int k) {
-      GeoVertex v{};
-      v.pos[0] = float(xs[i]);
-      v.pos[1] = float(ys[j]);
-      v.pos[2] = float(zs[k]);
       const uint8_t shade = j == 0 ? 70 : 110;
-      v.rgba[0] = v.rgba[1] = shade;
-      v.rgba[2] = uint8_t(shade + 10);
-      v.rgba[3] = 128;
-      return v;
+      return preLitVertex(xs[i], ys[j], zs[k], shade, shade, uint8_t(shade + 10));
     };
     // Corners index xs, ys, zs, with j = 0 the foot. Their order winds each face outward, by the
     // same rule that turns the dome's faces inward; keep it when editing.
@@ -122,13 +134,13 @@
         {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}},
         {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}};
     for (const auto& f : faces) {
-      for (int idx : {0, 1, 2, 0, 2, 3}) run.vertices.push_back(corner(f[idx][0], f[idx][1], f[idx][2]));
+      auto at = [&](int n) { return corner(f[n][0], f[n][1], f[n][2]); };
+      addTriangle(run, at(0), at(1), at(2));
+      addTriangle(run, at(0), at(2), at(3));
     }
   }
-  m.runs.push_back(run);
-  mesh.materials.push_back(m);
   std::vector<uint8_t> geometry, collision;
-  if (!geoWriteBlock(mesh, GeoBlockKind::kPlain, geometry, error)) return false;
+  if (!geoWriteBlock(preLitMesh(std::move(run)), GeoBlockKind::kPlain, geometry, error)) return false;
   if (!collisionWriteBlock(boxes, collision, error)) return false;
   // Assigned only once both writers succeed, so a failure leaves the caller's vector as it was.
   out = {geometry, collision};
